The import wizard's web pages leave the user to find the box that still needs typing. When Next or Finish is refused for an empty address or an empty search text, the page stays without a word and the keyboard focus does not move. The same happens after a search text is reported as faulty or its operators are declined. The survey page also opens without looking at which box is blank, even when only the password is wanted. The cursor should be in the box that needs attention, so that the user can type at once. What is accepted or refused must not change.

The three web pages that take typed input can turn the user down, and none of them says where to continue. On the explore page, an empty address makes `OnWizardNext` return -1. On the search page, three separate paths return -1: the operator question answered with anything but yes, a fault shown through `ShowError`, and an empty text. On the survey page, an empty address makes `OnWizardFinish` return false. None of these paths touches the focus, so it probably stays on the button that was just pressed, or returns there once the message box closes.

Opening the survey page has a related gap. `OnSetActive` fills the boxes and sets the wizard buttons, but it names no control for the focus. The framework then takes the page's first control, as the declaration of `SetFocusAfterActivation` explains. That choice cannot depend on what has been filled in. This matters most when `askAgain` is true, because the address and the user name are put back and the password is deliberately left blank.

That second case is a common one for the program. The text import calls `AskNetSurveyLogin` when the parameters of a survey source lack the password, so the page exists there to collect that single value. Landing anywhere other than the password box costs the user a click or a few presses of Tab each time.

For the refusals I call `FocusItem(3)` just before returning, since control 3 holds the address on the explore and survey pages and the search text on the search page. I considered putting the call inside `TypedImportUrl`, which both address pages use. However, a function that reads a box should not move the focus as a side effect, and the search page would still need its own calls. Explicit calls at the refusals keep the reason beside the effect.

On the search page the order matters. The focus has to move after `AskYesNo` or `ShowError` has returned, because a modal box takes the focus and probably gives it back to the previous control when it closes. A call made earlier would depend on that restoration. I also keep the empty text without a message, as it is today: moving the cursor into the empty box already shows what is wanted, and a new message would need a text that the translations know.

For the opening of the survey page I want one rule: start at the first empty box among the address, the user name and the password, in that order, and at the address when all three hold a text. A small function, `FindItemToFill`, takes the page and the control ids and returns the id. The alternative is to test `askAgain` and name control 6 directly, but that goes wrong when the stored parameters yield no user name, where control 5 is the better start. The rule also means that a suggested recent address counts as filled, so the wizard goes straight to the user name. Someone who wants another address has to step back to that box, which I accept for the sake of one predictable rule.

The request must go through `SetFocusAfterActivation` and not `FocusItem`, because the sheet places the focus itself once the page is shown and would override an earlier move. It also has to come after the boxes are filled, otherwise every box could look empty. The present `OnSetActive` returns early when `askAgain` is false, so I turn it into an if and else whose two branches meet before the focus is chosen. Each branch keeps its own buttons: Back and Finish in the wizard, Finish alone when asking again.

Take a survey asked for again with a stored address and the user name "lab". Today control 5 receives "lab", control 6 stays blank and the focus goes to whatever control comes first on the page. With the new rule, controls 3 and 5 hold text, control 6 does not, and `FindItemToFill` returns 6. If the stored user name is empty, it returns 5. In the wizard with no recent address, control 3 is blank and the answer is 3.

Now take Next pressed on the search page with an empty text. Today `text.IsEmpty()` is true and the method returns -1 with the focus untouched. Afterwards it still returns -1, but control 3 has the focus. A text that passes the checks reaches `SetSource` with the same source and parameters as before, because no condition changes and the new calls stand only on the paths that refuse.

A test should pin both halves. For the opening, it can run the survey page with `askAgain` true and check that the focused control is 6 with a user name and 5 without one. For the refusals, it can move the focus to another control, press Next or Finish with an empty box 3, and check that the page stays active and that control 3 has the focus. The search page also needs the declined question and the reported fault, since each has its own return.

@@ -288,6 +288,16 @@
     return url;
 }
 
+// The box where the user has to go on typing: the first empty one in the order given, or the first
+// of all when each holds a text.
+int FindItemToFill(const Window& page, const std::vector<int>& items)
+{
+    for (const int item : items)
+        if (page.GetItemText(item).IsEmpty())
+            return item;
+    return items.front();
+}
+
 // Stands for depth 0. The same literal is shown and compared on reading, so both places must keep
 // using it.
 constexpr const char* UnlimitedDepth = "(indéfini)";
@@ -331,7 +341,10 @@
         GetImportSourceChoices().depth = depth;
         const String url = TypedImportUrl(*this, 3);
         if (url.IsEmpty())
+        {
+            FocusItem(3);
             return -1;
+        }
         AddRecentImportUrl(url);
         // A depth of 3 gives the parameters "explore 3", and the unlimited depth gives "explore
         // 0".
@@ -424,16 +437,24 @@
             AskYesNo(InterfaceText("Il n'est pas nécessaire d'utiliser des opérateurs logiques (ET, OU, &, +, -) "
                                    "puisque le logiciel les gère automatiquement.\n\nVoulez-vous tout de même "
                                    "continuer ?")) != platform::IDYES)
+        {
+            FocusItem(3);
             return -1;
+        }
         if (!fault.IsEmpty())
         {
             (void)ShowError(fault);
+            // Only after the message, which takes the focus while it is open.
+            FocusItem(3);
             return -1;
         }
         // An empty text has no fault for CheckImportSearchText, so it is turned down here, without
-        // a message.
+        // a message: the focus in its box shows what is missing.
         if (text.IsEmpty())
+        {
+            FocusItem(3);
             return -1;
+        }
         // Searching for "chat noir" in mode 1 with a limit of 50 stores the source "chat noir.net"
         // and the parameters "search 1 50".
         database.SetSource(File(text + ".net"), "search " + Variant(choices.searchMode).ToString() + " " +
@@ -464,16 +485,19 @@
         // Puts the latest address in the box. When asking again, the address of the survey in the
         // database replaces it below.
         FillRecentImportUrls(*this, 3);
-        if (!askAgain)
-        {
+        if (askAgain)
+        {
+            const String source = database.GetSource();
+            SetItemText(3, source.Left(source.GetLength() - 4)); // without ".net"
+            // Only the user name is put back; the password box, control 6, is not filled.
+            SetItemText(5, NetSurveyUser(database.GetParameters()));
+            GetSheet()->SetWizardButtons(platform::PSWIZB_FINISH);
+        }
+        else
             GetSheet()->SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_FINISH);
-            return true;
-        }
-        const String source = database.GetSource();
-        SetItemText(3, source.Left(source.GetLength() - 4)); // without ".net"
-        // Only the user name is put back; the password box, control 6, is not filled.
-        SetItemText(5, NetSurveyUser(database.GetParameters()));
-        GetSheet()->SetWizardButtons(platform::PSWIZB_FINISH);
+        // Chosen once the boxes are filled: address, user name, password. Asking again for a known
+        // user therefore starts in the password box.
+        SetFocusAfterActivation(GetItem(FindItemToFill(*this, {3, 5, 6})).GetHandle());
         return true;
     }
 
@@ -498,7 +522,10 @@
         // Returns the address with any login cut out, and only this form is used from here on.
         const String url = SplitImportUrlLogin(TypedImportUrl(*this, 3), inUser, inPassword);
         if (url.IsEmpty())
+        {
+            FocusItem(3);
             return false;
+        }
         // The boxes win over a login in the address, which is used only when both are empty. A
         // user typed without a password therefore keeps an empty password, even if the address
         // carries one.
